The tests for finding a stored file and for placing a new one use no network share path such as \\server\Varnoq\Vops\x.vop. Cover share paths for question files, templates and projects in both, so that records made over a network keep working here.

The `newFileTarget` test has two cases, a drive-letter path and a local one, and both pass `Kind::QuestionFile`. So nothing in it shows where a new template or project goes, or what happens to a Windows path that has no drive letter. The rows at the end of the `locate` table cover a moved local base folder and an empty path, and none of the table's rows starts with two backslashes. The header counts any path with a backslash as a Windows path, so a share path should be treated like a drive-letter one, but neither test pins that.

I add the cases to these two tests instead of writing a separate one. The table already carries the kind and the expected path, and its "=" marker already means that the stored path comes back. A separate slot would repeat that machinery. In `newFileTarget` three direct checks are enough, one for each kind, because each kind has its own sub-folder.

With the stored text `\\server\Varnoq\Vops\Алгебра.vop` and the question file kind, `locate` should give `Vops/Алгебра.vop` under `m_base`. With `\\server\Varnoq\Vops\Нет.vop` it should return the stored text unchanged, while `newFileTarget` should give `m_base + "Vops/Нет.vop"`. Today no check feeds either value in. If the code came to recognise drive letters alone, `newFileTarget` would hand the share path back, and its present two cases would still pass.

The template and project rows rely on `DEMO.hbl` and `Экзамен.zpj` being in the shared tree, which the setup probably creates since the tests use that tree throughout. I add no files to it, so searches by name in other tests keep their results. The new targets all use the name `Нет`, which should match nothing in the tree. The comment above `newFileTarget` speaks of "neither file", which no longer fits five paths, so its wording has to change too.

@@ -105,6 +105,15 @@
         QTest::newRow("a file only elsewhere") << win + "Vops\\Местный.vop" << q << true << "=";
         QTest::newRow("moved base folder")
             << "/old/base/Vops/Алгебра.vop" << q << true << "Vops/Алгебра.vop";
+        // A path on a network share starts with two backslashes and has no drive letter.
+        const QString share = "\\\\server\\Varnoq\\";
+        QTest::newRow("share, question file")
+            << share + "Vops\\Алгебра.vop" << q << true << "Vops/Алгебра.vop";
+        QTest::newRow("share, template")
+            << share + "Shablons\\DEMO.hbl" << t << true << "Shablons/DEMO.hbl";
+        QTest::newRow("share, last project")
+            << share + "Projects\\Экзамен.zpj" << p << false << "Projects/Экзамен.zpj";
+        QTest::newRow("share, not found") << share + "Vops\\Нет.vop" << q << true << "=";
         QTest::newRow("empty") << "" << q << true << "=";
     }
     void locate()
@@ -199,13 +208,20 @@
                  dir.path() + "/vops/Алгебра.vop");
     }
 
-    // Neither file exists, so this is about where a new one would go. A Windows path cannot be
-    // used here and is turned into the base's sub-folder for that kind plus the file name; a path
-    // in local form is kept.
+    // None of the files exists, so this is about where a new one would go. A Windows path cannot be
+    // used here and is turned into the base's sub-folder for that kind plus the file name, with a
+    // drive letter or on a network share alike; a path in local form is kept.
     void newFileTarget()
     {
         QCOMPARE(StoredPath::newFileTarget("C:\\x\\Vops\\Нет.vop", Kind::QuestionFile, m_base),
                  m_base + "Vops/Нет.vop");
+        const QString share = "\\\\server\\Varnoq\\";
+        QCOMPARE(StoredPath::newFileTarget(share + "Vops\\Нет.vop", Kind::QuestionFile, m_base),
+                 m_base + "Vops/Нет.vop");
+        QCOMPARE(StoredPath::newFileTarget(share + "Shablons\\Нет.hbl", Kind::Template, m_base),
+                 m_base + "Shablons/Нет.hbl");
+        QCOMPARE(StoredPath::newFileTarget(share + "Projects\\Нет.zpj", Kind::Project, m_base),
+                 m_base + "Projects/Нет.zpj");
         QCOMPARE(StoredPath::newFileTarget("/srv/Нет.vop", Kind::QuestionFile, m_base),
                  QString("/srv/Нет.vop"));
     }
